The test home's file writers copy values into files as they stand. If the temporary folder's path contains a space or an apostrophe, the opened-address recorder breaks: the desktop entry names the wrong program, or the recorder's script no longer parses. An origin containing a quote or backslash leaves a settings file that is not valid JSON, so a test cannot hand the program such an origin.

Make these characters work in the temporary path and in the custom server's origin, so that tests do not depend on where they run. For ordinary paths and origins, the files must stay exactly as they are.

Two writers build small files by streaming text around a value. `write_custom_server` puts `origin` between two quotes in a JSON file, and `record_opened_addresses` puts one path into a shell script and another into a desktop entry. None of these values is escaped for the format that receives it, so each file is correct only while the value has no character that the format treats specially. The comment above `write_custom_server` even states this as a restriction on its caller.

For the paths, the caller cannot meet such a restriction. A test chooses only the prefix of its home, while the rest of the path comes from the machine's temporary folder. A developer whose temporary folder has a space in its name would see the recorder fail for a reason that has nothing to do with the test. For the origin, the restriction rules out a useful case: a test may want to give the program a malformed origin, and the file should then be valid JSON with a strange value in it, not a broken file.

Take a home at `/tmp/test runs/browser-AbC123`. The entry now gets `Exec=/tmp/test runs/browser-AbC123/recorder %u`, and a launcher that splits at the space takes `/tmp/test` for the program. With the path quoted, the entry gets `Exec="/tmp/test runs/browser-AbC123/recorder" %u`, which names a single program followed by the address. The script already copes with this path, because the recording's path stands between single quotes there.

An apostrophe breaks the script instead. For `/tmp/dev's/browser-AbC123`, the redirection is now `>> '/tmp/dev's/browser-AbC123/opened.txt'`. The quoted part ends after `dev`, and the last quote opens a string that is never closed, so the shell rejects the command. Inside single quotes the shell has no escape character, so the usual form is to close the quotes, write an escaped apostrophe and open them again: `'/tmp/dev'\''s/browser-AbC123/opened.txt'`. The shell joins the pieces into one word.

For the settings file, the origin `a"b\c` now gives `"customUrl": "a"b\c"`, where the JSON string ends after `a`. Escaped, it becomes `"customUrl": "a\"b\\c"`, and a JSON parser returns the origin that the test passed in. Control characters are not allowed raw in a JSON string either, so I write those below 0x20 as `\u00` and two hexadecimal digits. Bytes above that range, including UTF-8 sequences, go through as they are, which JSON allows.

The desktop entry needs the most care, because two sets of rules apply to its `Exec` key. The argument rules ask for double quotes around an argument that has a reserved character, with a backslash before a double quote, backtick, dollar sign or backslash. The general rules for string values then apply to the whole result, so each of those backslashes has to be doubled. A dollar sign in the path therefore ends up as `\\$` in the file. I keep the two levels in separate functions, since one combined table would hide why there are so many backslashes.

A percent sign also has a meaning in `Exec`, because it introduces field codes such as the `%u` that follows the path. The format's rule is to double a literal one, so I do that for the path and leave the real `%u` outside the escaped part. Some launchers probably look the program up before they turn `%%` back into `%`, so the behaviour of the desktop library in use still has to be checked for that character. The entry itself follows the format either way.

Quoting the program's path every time would be simpler, but I quote it only when a reserved character is present. Some opener scripts probably take the first word of `Exec` literally, quotes included, and would stop finding the recorder on machines where it works today. With the condition, a path like `/tmp/browser-AbC123/recorder` is written exactly as now. The shell word can be quoted always, because the script already has those single quotes.

I considered rejecting awkward temporary folders or origins instead. That would turn a confusing failure into a clear one, but the tests still could not run there, and the malformed origin would still be out of reach. Replacing the special characters in the path is no option either, since the path has to name the file that really exists. `std::quoted` looks tempting for the JSON, but it escapes only the quote and the backslash and leaves control characters raw, and it knows nothing of the other two formats.

The callers need no change. The integration tests pass their own server's origin and MIME types such as `x-scheme-handler/https`, and they keep the path of the recording that comes back. That returned path must stay the plain one, because the tests open it directly as a file, so escaping happens only at the point where a value is streamed out. The MIME types are fixed names without special characters, and I leave their handling alone.

The new functions are used only by these writers, so they go into an unnamed namespace. They work on `std::string` and `std::string_view`, and I include both headers directly. The file's opening comment should mention the escaping, and the comment about quotes and backslashes in the origin has to go, because it would forbid what now works.

A test should create a folder with a space and an apostrophe in its name, make it the temporary folder, build a home there, run the recorder twice with different addresses and expect two lines in the recording. It should also launch through the desktop entry, because only that exercises the `Exec` line. For the settings file, it should write an origin with a quote, a backslash and a newline, parse the JSON and compare the value. A last case with an ordinary path should compare the `Exec` line exactly, so that quotes never appear there without need.

@@ -2,16 +2,87 @@
  * Redirects the process's home and XDG folders into a temporary folder and undoes that on
  * destruction. TestHome makes the folders first and changes the environment only afterwards,
  * through a ScopedEnvironment that notes each variable's old value before touching it. The writers
- * below put files where the redirected variables lead.
+ * below put files where the redirected variables lead, and escape paths and origins by the rules of
+ * the file that takes them.
  */
 #include "test_home.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovenmark::testing {
+
+namespace {
+
+// The text for the inside of a JSON string.
+std::string json_escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text as one word of a shell script. Single quotes know no escape, so an apostrophe closes
+// them, stands escaped on its own and opens them again.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text as one argument of a desktop entry's Exec key. It is quoted only when it has to be,
+// since simple launchers take the quotes for a part of the program's name.
+std::string exec_argument(std::string_view text) {
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escaped = "\"`$\\";
+    std::string argument;
+    for (const char character : text) {
+        if (escaped.find(character) != std::string_view::npos) argument += '\\';
+        // A single percent sign would start a field code such as %u.
+        if (character == '%') argument += '%';
+        argument += character;
+    }
+    if (text.find_first_of(reserved) == std::string_view::npos) return argument;
+    return '"' + argument + '"';
+}
+
+// The text as a string value of a desktop entry. These rules come on top of those for Exec, so a
+// backslash written by exec_argument is doubled here.
+std::string entry_value(std::string_view text) {
+    std::string value;
+    for (const char character : text) {
+        switch (character) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += character;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -67,24 +138,26 @@
     environment_.set("APPDATA", config().string());
 }
 
-// The origin goes into the JSON unescaped, so it must hold no quotes or backslashes. An earlier
-// settings file is overwritten.
+// The origin is escaped for the JSON, so a test may also pass a malformed one. An earlier settings
+// file is overwritten.
 void TestHome::write_custom_server(std::string_view origin) const {
     const auto folder = config() / "io.tovenmark.desktop";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json") << "{\n  \"server\": \"custom\",\n  \"customUrl\": \"" << origin << "\"\n}";
+    std::ofstream(folder / "settings.json")
+        << "{\n  \"server\": \"custom\",\n  \"customUrl\": \"" << json_escaped(origin) << "\"\n}";
 }
 
 std::filesystem::path TestHome::record_opened_addresses(const std::vector<std::string>& types) const {
     const auto recording = path_ / "opened.txt";
     const auto recorder = path_ / "recorder";
     // Appends, so several openings add up; the recording doesn't exist until the first one.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << recording.string() << "'\n";
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> "
+                            << shell_quoted(recording.string()) << '\n';
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(data() / "applications");
     std::ofstream entry(data() / "applications" / "recorder.desktop");
-    entry << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
-          << " %u\nMimeType=";
+    entry << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec="
+          << entry_value(exec_argument(recorder.string())) << " %u\nMimeType=";
     std::ofstream defaults(config() / "mimeapps.list");
     defaults << "[Default Applications]\n";
     for (const std::string& type : types) {
